A value containing bytes that are not valid UTF-8 can be saved to the keychain today but never read back. The envelope is written without complaint, then `load` refuses it as "not an archive" and returns nothing, so the caller loses a value it believed was stored. Please let such values survive a save and a load byte for byte. Values that are valid UTF-8 must keep exactly the archive form they have now, items already readable must stay readable, and a damaged or foreign item must still be refused with the same reasons as today.

The present `archive` passes the value straight to `writer.String` with its explicit length. RapidJSON's writer does not validate encoding with its default settings, so bytes outside UTF-8 go into the envelope raw. On the way back, `load` hands the data to `parseJson`, which does validate UTF-8, and a failed parse becomes "not an archive". The writing side therefore accepts more than the reading side does, and the difference appears only when somebody needs the value.

Take the two bytes 66 ff, the letter f followed by a byte that UTF-8 never contains. Today the root is a string holding those two raw bytes, the parser rejects the whole text, and `load` returns nothing. The value `abc` has no such trouble: it gives `{"$archiver":"vorel.keyed-archive.1","root":"abc"}` and comes back as `abc`. The signatures take a plain `std::string`, and the existing comment takes care to carry embedded NUL bytes whole, so a caller can reasonably expect arbitrary bytes to work.

I could make the reader lenient, but `parseJson` is the shared way of reading outside text, and relaxing its validation for one user is the wrong trade. The `loneSurrogates` option does not help either, because it concerns escaped surrogates and not arbitrary bytes. Refusing such a value at save time would be honest but would still lose it. The better choice is to give these values a form that is itself plain ASCII JSON, which means hexadecimal text.

That form must not be confused with an ordinary string. If I put the hex digits directly into a string root, a saved text `66ff` and the bytes 66 ff would look alike. So the root becomes an object with one `hex` member: the bytes 66 ff give `"root":{"hex":"66ff"}`, while the text `66ff` stays `"root":"66ff"`. The root's type settles which form it is. A reader that knows only string roots refuses the object with "no root value" instead of returning the digits as if they were the value, which is why I prefer this to a flag beside a string root. The `$archiver` marker stays as it is, since the text form is unchanged.

To decide which form to write, I ask the parser itself rather than write a second UTF-8 checker. `isJsonText` writes the value as the only element of a small array and checks whether `parseJson` accepts it. This makes the reader's rule the writer's rule, so the two cannot drift apart. The price is an extra write and parse of the value for each archive, which is acceptable for small secrets and identifiers. The array brackets only keep the probe an ordinary JSON container.

On the reading side, `rootValue` takes over the conversion. A string root is returned with its full length, as now. Otherwise it looks for a string `hex` member with an even number of digits and decodes them in pairs, accepting the lowercase digits that `archive` writes. `jsonMember` returns null for something that is not an object or lacks the member, so a number, a null or an empty object as root still ends in "no root value". An odd length or a character outside the digits ends there too; a partly decoded value must not escape. The archiver is still judged before the root, so foreign data keeps its reason.

Some edge cases need no extra code. The empty string is valid text and keeps an empty string root. A value with NUL bytes that is otherwise valid UTF-8 also stays in the string form, because the writer escapes the NUL and `GetStringLength` preserves the length. Bytes in the hex form may include NUL as well, since decoding appends to a `std::string` by position. Items with invalid bytes written before this change remain unreadable, because their envelopes are still not valid JSON for the parser; the next save of such a value stores it properly.

No signature changes, so the callers that save text such as `v1` compile as before and get the same stored text. The comment at the top of the file says that the root is a string, and the comment on the explicit length names `load` as its counterpart. Both need to follow the code.

A test should save and load the bytes 66 ff and a truncated multi-byte sequence such as a lone e2, expecting the same bytes back. It should pin the exact archive of `abc` and of 66 ff, and check that the text `66ff` returns as text. Damaged roots such as `{"hex":"6"}`, `{"hex":"zz"}` and `{}` should give nothing, with "no root value" in the log.

@@ -1,7 +1,8 @@
 /*
  * Wraps a value in a small JSON envelope before it goes into the secure store and unwraps it on
  * the way back. save clears the key's item and stores what archive returns; load accepts only data
- * with the same marker and a string root, so the two must change together. No state is held here:
+ * with the same marker and a root that is a string or, for a value that is not valid UTF-8, an
+ * object with its bytes in hex, so the two must change together. No state is held here:
  * the store in the given folders is the only link between the calls.
  */
 #include "publisher/core/keychain.h"
@@ -9,6 +10,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string_view>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/log.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr const char* kArchiver = "vorel.keyed-archive.1";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the value reads back as a JSON string. The parser itself is asked, as the writer lets
+// through bytes that are not valid UTF-8 and the parser refuses them.
+bool isJsonText(const std::string& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartArray();
+  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  writer.EndArray();
+  rapidjson::Document doc;
+  return parseJson(std::string_view(buffer.GetString(), buffer.GetSize()), &doc);
+}
+
+// The value a root stands for in either form of archive; nothing when it is damaged.
+std::optional<std::string> rootValue(const rapidjson::Value& root) {
+  if (root.IsString()) return std::string(root.GetString(), root.GetStringLength());
+  const rapidjson::Value* hex = jsonMember(&root, "hex");
+  if (!hex || !hex->IsString() || hex->GetStringLength() % 2 != 0) return std::nullopt;
+  const std::string_view digits(hex->GetString(), hex->GetStringLength());
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kHexDigits.find(digits[i]);
+    const size_t low = kHexDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
 }
 
 KeychainQuery getKeychainQuery(const std::string& key) { return {key, key}; }
@@ -29,9 +61,22 @@
   writer.Key("$archiver");
   writer.String(kArchiver);
   writer.Key("root");
-  // The explicit length, matched by GetStringLength in load, carries a value with embedded NUL
-  // bytes through whole. The value abc gives {"$archiver":"vorel.keyed-archive.1","root":"abc"}.
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  if (isJsonText(value)) {
+    // The explicit length, matched by GetStringLength in rootValue, carries a value with embedded
+    // NUL bytes through whole. abc gives {"$archiver":"vorel.keyed-archive.1","root":"abc"}.
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  } else {
+    // The bytes 66 ff give "root":{"hex":"66ff"}.
+    std::string hex;
+    for (unsigned char byte : value) {
+      hex += kHexDigits[byte / 16];
+      hex += kHexDigits[byte % 16];
+    }
+    writer.StartObject();
+    writer.Key("hex");
+    writer.String(hex.c_str());
+    writer.EndObject();
+  }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -49,6 +94,7 @@
   if (!data) return std::nullopt;
   rapidjson::Document doc;
   const char* why = nullptr;
+  std::optional<std::string> value;
   // FindMember may be used only on an object, so a bare array or number is turned away first.
   if (!parseJson(*data, &doc) || !doc.IsObject()) {
     why = "not an archive";
@@ -59,10 +105,10 @@
     // first, so foreign data is reported as such even when it has no root either.
     if (archiver == doc.MemberEnd() || !archiver->value.IsString() || std::string(archiver->value.GetString()) != kArchiver)
       why = "unknown archiver";
-    else if (root == doc.MemberEnd() || !root->value.IsString())
+    else if (root == doc.MemberEnd() || !(value = rootValue(root->value)))
       why = "no root value";
     else
-      return std::string(root->value.GetString(), root->value.GetStringLength());
+      return value;
   }
   logMessage(LOG_WARNING, "Unarchive of %s failed: %s", key.c_str(), why);
   return std::nullopt;
